Four tests of the ground main loop repeat the same set-up by hand: pad clicks, button clicks, the pending event and the party-combat step. Each puts a key in the key byte, builds a logged game at tick 10, re-enters the loop at phase 3 and sets the host to stop. Four tests also spell out the same `npc_tick` answer that presses a key and stops the loop. The repetition buries what each case is about. State each set-up once, so that a test shows only its own inputs and expectations. Every existing case and check must stay as strong as it is.

The tests for pad clicks, button clicks, the pending event and the party-combat step all have the same skeleton. Each declares a `LoggedRoutines`, pokes a key into `state::kKeyByte`, calls `loop_game(ds, routines, 10)`, calls `prepare_resume(game, 3)`, sets `stop` on the fake host and asserts that `state::resume_main_loop(game)` succeeds. Only the key, a few data-segment cells, some game, host or routine state particular to each test, and the checks differ.

The skeleton is also interleaved differently each time. The pad test sets `key_mode` between `prepare_resume` and the host's `stop`, the click test sets `mouse_seen` before `prepare_resume`, and the event test sets `stop` only after it has installed its `resolve_event` answer. A reader has to work out whether that order matters. It does not, because nothing runs until `resume_main_loop`, and all of these are plain assignments made before it.

The second repetition is the `npc_tick` answer. The fresh-start, idle-or-key, held-key and slow-step tests each write a lambda that calls `press_then_stop(g)` and returns a number. Three of them return `0u`, and the idle-or-key test returns `1u`. That number is the only real parameter, and it is easy to overlook in four nearly identical lambdas.

For the NPC job a free function is enough. `stop_at_npc_tick` takes the `LoggedRoutines` and a result that defaults to 0, and installs the same answer under the same name. The idle-or-key test passes 1 explicitly, so the one unusual value stands out at the call, while the other three rely on the default.

For the waiting key I prefer a small struct, `KeyPass`, to another free function. A function could wrap `prepare_resume`, the `stop` assignment and the resume, but each test would still declare the routines and the game and poke the key byte itself. A struct that owns both the `LoggedRoutines` and the `GroundGame` takes in the whole skeleton, and its constructor asks only for what varies: the data-segment image and the key.

Ownership needs some care. The game keeps a pointer to the routine table inside the `LoggedRoutines`, so the two must stay at fixed addresses for as long as the game is used. I declare `routines` before `game`, so that the table exists when `loop_game` receives it, and I delete the copy constructor. That also leaves the struct without an implicit move, so it cannot be relocated by accident and leave the game with a dangling pointer.

The constructor takes the `DsImage` by value and pokes the key into its own copy, so the test's image is left alone. Nothing in these tests reads the image after the game is built, so this has no effect on the results. The four tests no longer mention `state::kKeyByte` in their set-up, because the key is now a constructor argument: 111 for the pad, 110 for the click, `kScanA` for the event and 72 for the step.

I keep running the loop separate from building the game. `run()` returns the `engine::Result<void>` of `state::resume_main_loop`, and the test asserts on it itself. Putting `ASSERT_TRUE` in a helper would be a mistake, since a fatal assertion there leaves only the helper, and the test would carry on with its checks after a refused resume. With the result returned, `ASSERT_TRUE(pass.run())` stops the test exactly where it stops today.

The gap between construction and `run()` also gives each test room for its own preparation. The pad test sets `key_mode`, the click test sets `mouse_seen`, the event test may build a locked encounter and marks the host as an agent, and the step test creates the combat state and answers `move_party`. All of this happens after `prepare_resume` and `stop` and before the loop runs, which is safe for the reason already given: these steps touch different fields.

The step test shows that the results hold. With `new_x` 12, the key byte starts at 72 and cell 0x6B6C at 10, and the `move_party` answer writes 12 into that cell. The test expects the last log line to be `10 move_party 0 65534 3`, `pending` to be 11, byte 0x6D17 to be 1 and a `release_key` call on the host. With `new_x` 13 the log line is the same, but `pending` and the byte are 0 and no release is expected. `KeyPass pass(ds, 72)` gives the loop the same image, tick, phase and stop flag, so both cases meet the same expectations.

The idle-or-key test gives a similar check for the NPC answer. Today its lambda presses the key, stops the host and returns `1u`. `stop_at_npc_tick(routines, 1)` does the same two things in the same order and returns 1, so the log and the recorded NPC result it compares are unaffected. I leave the rest of that test on `prepare_resume(game, c.phase)`, because its phase comes from the case and its host is stopped up front only when a key is waiting, so `KeyPass` does not fit it.

Reading back single bytes is the other recurring expression in the four key tests. A short `ds_byte` member over `state::peek_ds` covers the key byte, 0x7014, 0x00E9 and 0x6D17. The click test also checks the word at 0x7004. I leave that as an explicit two-byte `state::peek`, since one different width does not justify a second accessor or a width parameter on every call.

No check may be lost in the process. The pad test must still guard against an empty log before it looks at the last line, because not every case there reaches `move_party`. The click test must still require an empty log exactly on a miss, and the event test must still compare the captured standard error, the last routine, the reset event byte and the shown message. I keep each of these comparisons with its present expected value and change only how the game and the log are reached.

No new case is needed, because the existing ones already pin down the shared set-up. If `KeyPass` poked the wrong key, resumed at the wrong phase or left the host running, these tests would probably fail or never end. The log lines that begin with `10` also fix the starting tick. Since the helpers live with the tests and use only functions they already have at hand, nothing outside them has to change.

@@ -85,13 +85,37 @@
     host.stop = true;
 }
 
+// The next NPC job presses a key, asks the loop to stop and gives `result`.
+void stop_at_npc_tick(LoggedRoutines& routines, std::uint32_t result = 0) {
+    routines.answers["npc_tick"] = [result](GroundGame& g) {
+        press_then_stop(g);
+        return result;
+    };
+}
+
+// A logged game at tick 10 whose loop re-enters at phase 3 with `key` already in the key byte,
+// under a host that asks it to stop. A test adds its own state, then runs the loop. The game
+// points at the routines beside it, so the pair stays where it was made.
+struct KeyPass {
+    LoggedRoutines routines;
+    GroundGame game;
+
+    KeyPass(kit::DsImage ds, std::uint8_t key)
+        : game(loop_game(ds.byte(state::kKeyByte, key), routines, 10)) {
+        prepare_resume(game, 3);
+        ground_test::host_of(game).stop = true;
+    }
+    KeyPass(const KeyPass&) = delete;
+
+    engine::Result<void> run() { return state::resume_main_loop(game); }
+    // A byte of the game's data segment.
+    std::uint32_t ds_byte(std::uint16_t at) const { return state::peek_ds(game, at, 1); }
+};
+
 TEST(GroundLoop, FreshStartRunsTheIdleJobsTickByTickUntilAKey) {
     LoggedRoutines routines;
     GroundGame game = loop_game(quiet_ds(), routines, 100);
-    routines.answers["npc_tick"] = [](GroundGame& g) {
-        press_then_stop(g);
-        return 0u;
-    };
+    stop_at_npc_tick(routines);
     setenv("KS1_LOCKSTEP_TRACE", "", 1);  // an empty value still traces
     testing::internal::CaptureStderr();
     state::run_main_loop(game, false);
@@ -166,10 +190,7 @@
         GroundGame game = loop_game(ds, routines, 50);
         prepare_resume(game, c.phase);
         routines.answers["atmosphere_hostile"] = [](GroundGame&) { return 1u; };
-        routines.answers["npc_tick"] = [](GroundGame& g) {
-            press_then_stop(g);
-            return 1u;
-        };
+        stop_at_npc_tick(routines, 1);
         if (c.key_waiting) ground_test::host_of(game).stop = true;
         ASSERT_TRUE(state::resume_main_loop(game));
         EXPECT_EQ(routines.log, c.log);
@@ -203,10 +224,7 @@
             press_then_stop(game);
         } else {
             // The first poll finds nothing; the NPC job after it presses the key.
-            routines.answers["npc_tick"] = [](GroundGame& g) {
-                press_then_stop(g);
-                return 0u;
-            };
+            stop_at_npc_tick(routines);
         }
         ASSERT_TRUE(state::resume_main_loop(game));
         EXPECT_EQ(std::ranges::count(host.calls, "release_key"), c.releases);
@@ -230,21 +248,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("({}, {})", c.x, c.y));
-        LoggedRoutines routines;
-        kit::DsImage ds = quiet_ds();
-        ds.byte(state::kKeyByte, 111).word(0x6FFC, c.x).word(0x6FFE, c.y);
+        kit::DsImage ds = quiet_ds();
+        ds.word(0x6FFC, c.x).word(0x6FFE, c.y);
         ds.bytes(0x0095, engine::Bytes{0xFF, 0x01, 0x02});
-        GroundGame game = loop_game(ds, routines, 10);
-        prepare_resume(game, 3);
-        game.loop.key_mode = c.mode_before;
-        ground_test::host_of(game).stop = true;
-        ASSERT_TRUE(state::resume_main_loop(game));
+        KeyPass pass(ds, 111);
+        pass.game.loop.key_mode = c.mode_before;
+        ASSERT_TRUE(pass.run());
         // A movement key stays in the key byte; the key dispatcher takes any other.
         const bool moves = c.key == 71 || c.key == 76;
-        EXPECT_EQ(state::peek(game, kDataSegment, state::kKeyByte, 1), moves ? c.key : 0u);
-        EXPECT_EQ(game.loop.key_mode, c.mode_after);
-        const bool moved =
-            !routines.log.empty() && routines.log.back() == "10 move_party 65535 1 2";
+        EXPECT_EQ(pass.ds_byte(state::kKeyByte), moves ? c.key : 0u);
+        EXPECT_EQ(pass.game.loop.key_mode, c.mode_after);
+        const std::vector<std::string>& log = pass.routines.log;
+        const bool moved = !log.empty() && log.back() == "10 move_party 65535 1 2";
         EXPECT_EQ(moved, c.key == 71);
     }
 }
@@ -260,24 +275,21 @@
     const Case cases[] = {{10, 20, 0x1E}, {19, 24, 0x1E}, {20, 20, 0}, {10, 25, 0}, {50, 50, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("({}, {})", c.x, c.y));
-        LoggedRoutines routines;
         kit::DsImage ds = quiet_ds();
         kit::button(ds, 0x0120, 20, 10, 5, 10, 0x1E);
         kit::button(ds, 0x0120 + 18, 50, 50, 5, 5, 0x2E);
-        ds.byte(state::kKeyByte, 110).word(0x7008, c.y).word(0x700A, c.x).word(0x7004, 2);
-        GroundGame game = loop_game(ds, routines, 10);
-        game.mouse_seen = true;
-        prepare_resume(game, 3);
-        ground_test::host_of(game).stop = true;
-        ASSERT_TRUE(state::resume_main_loop(game));
+        ds.word(0x7008, c.y).word(0x700A, c.x).word(0x7004, 2);
+        KeyPass pass(ds, 110);
+        pass.game.mouse_seen = true;
+        ASSERT_TRUE(pass.run());
         // The button's key went on to the key dispatcher, which took it.
-        EXPECT_EQ(state::peek(game, kDataSegment, state::kKeyByte, 1), 0u);
+        EXPECT_EQ(pass.ds_byte(state::kKeyByte), 0u);
         const bool hit = c.key != 0;
-        EXPECT_EQ(state::peek(game, kDataSegment, 0x7014, 1), hit ? 1u : 0u);
-        EXPECT_EQ(state::peek(game, kDataSegment, 0x7004, 2), hit ? 0u : 2u);
-        EXPECT_EQ(game.mouse_seen, !hit);
+        EXPECT_EQ(pass.ds_byte(0x7014), hit ? 1u : 0u);
+        EXPECT_EQ(state::peek(pass.game, kDataSegment, 0x7004, 2), hit ? 0u : 2u);
+        EXPECT_EQ(pass.game.mouse_seen, !hit);
         // A miss goes back to the loop top without the key jobs.
-        EXPECT_EQ(routines.log.empty(), !hit);
+        EXPECT_EQ(pass.routines.log.empty(), !hit);
     }
 }
 
@@ -296,35 +308,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoggedRoutines routines;
-        kit::DsImage ds = quiet_ds();
-        ds.byte(0x00E9, 4).byte(state::kKeyByte, kScanA);
-        GroundGame game = loop_game(ds, routines, 10);
-        prepare_resume(game, 3);
+        kit::DsImage ds = quiet_ds();
+        ds.byte(0x00E9, 4);
+        KeyPass pass(ds, kScanA);
         if (c.locked) {
-            round::RoundState& p1 = game.combat.emplace().p1;
+            round::RoundState& p1 = pass.game.combat.emplace().p1;
             round::Def& gate = p1.defs.emplace_back();
             gate.id = "gate";
             gate.end = round::ending::Locked{};
             p1.encounter.emplace().def = "gate";
         }
-        routines.answers["resolve_event"] = [&c](GroundGame& g) {
+        pass.routines.answers["resolve_event"] = [&c](GroundGame& g) {
             g.launch_requested = c.launch;
             state::poke_ds_byte(g, 0x00E9, 0xFF);
             return 0u;
         };
-        kit::FakeHost& host = ground_test::host_of(game);
-        host.stop = true;
+        kit::FakeHost& host = ground_test::host_of(pass.game);
         host.agent = true;  // an agent host is handed the message's note
         std::vector<std::string> shown;
         host.on_notify = [&shown](engine::AnyRef value) {
             if (const auto* m = value.get<engine::TextNote>()) shown.push_back(m->text);
         };
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(state::resume_main_loop(game));
+        ASSERT_TRUE(pass.run());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        EXPECT_EQ(routines.log.back(), c.tail);
-        EXPECT_EQ(state::peek(game, kDataSegment, 0x00E9, 1), 0xFFu);
+        EXPECT_EQ(pass.routines.log.back(), c.tail);
+        EXPECT_EQ(pass.ds_byte(0x00E9), 0xFFu);
         EXPECT_EQ(shown, c.locked ? std::vector<std::string>{"No way out but through."}
                                   : std::vector<std::string>{});
     }
@@ -333,24 +342,21 @@
 TEST(GroundLoop, AStepInPartyCombatIsChargedOnlyOnWholeCells) {
     for (const std::uint16_t new_x : {12, 13}) {
         SCOPED_TRACE(new_x);
-        LoggedRoutines routines;
-        kit::DsImage ds = quiet_ds();
-        ds.byte(state::kKeyByte, 72).word(0x6B6C, 10);
+        kit::DsImage ds = quiet_ds();
+        ds.word(0x6B6C, 10);
         ds.bytes(0x0098, engine::Bytes{0x00, 0xFE, 0x03});
-        GroundGame game = loop_game(ds, routines, 10);
-        game.combat.emplace();
-        prepare_resume(game, 3);
-        routines.answers["move_party"] = [new_x](GroundGame& g) {
+        KeyPass pass(ds, 72);
+        pass.game.combat.emplace();
+        pass.routines.answers["move_party"] = [new_x](GroundGame& g) {
             state::poke_ds_word(g, 0x6B6C, new_x);
             return 0u;
         };
-        kit::FakeHost& host = ground_test::host_of(game);
-        host.stop = true;
-        ASSERT_TRUE(state::resume_main_loop(game));
-        EXPECT_EQ(routines.log.back(), "10 move_party 0 65534 3");
+        ASSERT_TRUE(pass.run());
+        EXPECT_EQ(pass.routines.log.back(), "10 move_party 0 65534 3");
         const bool whole = new_x % 2 == 0;
-        EXPECT_EQ(game.combat->p1.pending, whole ? 11u : 0u);
-        EXPECT_EQ(state::peek(game, kDataSegment, 0x6D17, 1), whole ? 1u : 0u);
+        EXPECT_EQ(pass.game.combat->p1.pending, whole ? 11u : 0u);
+        EXPECT_EQ(pass.ds_byte(0x6D17), whole ? 1u : 0u);
+        const kit::FakeHost& host = ground_test::host_of(pass.game);
         EXPECT_EQ(std::ranges::count(host.calls, "release_key") > 0, whole);
     }
 }
@@ -384,10 +390,7 @@
             return 0u;
         };
         // Idle again: the next NPC job ends the run.
-        routines.answers["npc_tick"] = [](GroundGame& g) {
-            press_then_stop(g);
-            return 0u;
-        };
+        stop_at_npc_tick(routines);
         state::run_main_loop(game, false);
         EXPECT_EQ(moves, c.moves);
     }
